DispatchRules only checks whether an encoder and a pass are open. It would still pass if a dispatch recorded the wrong pipeline label or the wrong workgroup counts. Make it check what actually gets recorded, including that an empty count or unknown label records nothing.

DispatchRules looks at the optionals `encoder` and `pass`. After a count of 0 they must be empty, and after a count of 1 they must both be set. That shows that something was opened, but not what was recorded into it. If `precise_dispatch_named` recorded "init" with 2 workgroups, or under another label, both `has_value()` checks would still hold. After the `EXPECT_THROW` for "noSuchPass", nothing checks that the failed call left no pass behind.

`PreciseBase` already has what is needed: `pass_recorder` sees each pass as it is recorded, with its label and its `x` and `y` counts. Using it is better than inferring the dispatch from the field contents, because a count of 1 touches only a small part of the level and the start state is already there. I put the setup into a small fixture helper beside `words`, which keeps the test body about the rules. Each pass becomes a short string, so a failed comparison prints the whole sequence in readable form. The helper copies the label, since `PreciseRecordedPass` only holds a `string_view`.

For the expected values I stay with a count of 1. The groups are the count divided by the workgroup size, rounded up, so one item gives x = 1 and y = 1 whatever that size is. A larger count would tie the test to the workgroup size of the kernel. Today the call with "init" and 1 only proves that both optionals are set; now it must give "init 1x1". A following "initFlow" with 1 must give "initFlow 1x1" as the second entry, which also pins the order. After the count of 0 and the unknown label, the list must still be empty.

I leave the bind group out, because the header promises the group of the level's parity but not which address the recorder receives. The list is declared after the run and so is destroyed before it. That is safe as long as releasing a run records no pass, and its drain only polls the device.

@@ -133,6 +133,12 @@
         return precise_base_from_text(gpu_->device, gpu_->queue, run, std::span(&level.input, 1), text_, true);
     }
     Words words(const gpu::Buffer& buffer) { return test::read_words(gpu_->device, buffer); }
+    // Appends "label XxY" for every pass the run records from here on; `passes` is held by reference.
+    static void record_passes(PreciseBase& base, std::vector<std::string>& passes) {
+        base.pass_recorder = [&passes](const PreciseRecordedPass& p) {
+            passes.push_back(std::string(p.label) + " " + std::to_string(p.x) + "x" + std::to_string(p.y));
+        };
+    }
 
     static inline std::string text_;
     ScopedEnv cache_{"KESTRUM_WALL_CACHE", nullptr};
@@ -433,12 +439,20 @@
     const auto level = make_level(kDims, false);
     auto base = build(plain_run(), *level);
     ASSERT_TRUE(base.has_value()) << base.error();
+    std::vector<std::string> passes;
+    record_passes(*base, passes);
     precise_dispatch_named(*base, "init", 0, 0);
     EXPECT_FALSE(base->encoder.has_value());
     EXPECT_FALSE(base->pass.has_value());
     EXPECT_THROW(precise_dispatch_named(*base, "noSuchPass", 0, 1), FatalError);
+    EXPECT_TRUE(passes.empty()) << "a count of 0 and an unknown label record nothing";
     precise_dispatch_named(*base, "init", 0, 1);
     EXPECT_TRUE(base->encoder.has_value() && base->pass.has_value());
+    // One item is one workgroup whatever the kernel's size; a second label follows the first.
+    precise_dispatch_named(*base, "initFlow", 0, 1);
+    EXPECT_TRUE(base->encoder.has_value() && base->pass.has_value());
+    const std::vector<std::string> expected{"init 1x1", "initFlow 1x1"};
+    EXPECT_EQ(passes, expected);
     precise_submit(*base);
     EXPECT_FALSE(base->encoder.has_value() || base->pass.has_value());
 }
